Calling `Update` or `Final` on a `CSHA512Hash` that has not had `Init` since it was constructed, wiped or last finished reports success, yet hands back 64 bytes that are not a SHA-512 digest, because hashing runs on from zeroed fields. The caller cannot tell this from a good result.

In that state, `Update` should begin a new message with the bytes it accepts, and `Final` should give the digest of the empty message. Calls refused today must stay refused and must start nothing. Code that already calls `Init` should get the digests it gets now.

The constructor value-initialises `m_aqwState` and `m_aqwBitCount` and zeroes `m_abBuffer`, and `Wipe` zeroes the same three fields. The class is meant to end each digest with its fields zero as well, so a finished engine looks exactly like a new one. None of these states is a valid start for SHA-512, whose chaining value has to begin at the constants in `kInitialHash`. Today `Update` tests only its own arguments and `Final` tests only `digest`, so neither notices that no message was ever started.

Take a new engine that gets `Update` with the three bytes of "abc" and then `Final`. Under the present lines `Update` passes its argument check and goes straight to `BufferedBytes`, with all eight words of `m_aqwState` still zero. The bytes are buffered, the count becomes 24 bits, and `Final` compresses the padded block into a zero chaining value. The padding and the length are right and the starting point is wrong, so the output is well formed but is not the SHA-512 of "abc". With the new lines, `Update` finds the engine idle and calls `Init` first, so the same two calls give the same result as `Init`, `Update`, `Final`.

The second example is `Final` called again right after a successful `Final`. Today the second call sees a count of 0, puts 0x80 at the front of the buffer and compresses from zeroes, which is the digest of nothing in particular. With the check in place it calls `Init` and produces the digest of the empty message. That is also what `Init` followed directly by `Final` gives, so the two sequences now agree.

I considered returning 0 from both functions instead. That would be honest, but the engine is built to be reused, and a caller that ignores the result would then be left with an output buffer that was never written. Starting the message gives a correct digest and keeps the return value at 1 where it is 1 today. The other candidate is calling `Init` from the constructor. That covers only the first message and not the state after `Wipe` or `Final`, and it gives up the rule that an unused engine holds only zeroes.

The check needs a reliable way to recognise the idle state, and the existing fields are enough for that without a new member. `IsIdle` looks at the bit count first and then at the chaining value. Once `Update` has taken bytes, the count is nonzero. Right after `Init`, the count is zero but the chaining value holds the nonzero constants. Only when both are zero is no message under way. Testing the chaining value alone would be correct in practice but would rest on probability, while the two together are exact for any message length that can be fed in. During a message the function returns after the count test, so the cost for each `Update` is very small.

The position of the check matters. In `Update` it comes after the test for a zero `count` or null `bytes`, and in `Final` after the test for a null `digest`. A refused call therefore still returns 0 and leaves the fields as they were, so an idle engine stays all zero. Both checks also come before `BufferedBytes` is read, although an idle engine has nothing buffered in any case.

`DigestOf` keeps its unconditional `Init`. It may look redundant now that `Update` can start a message, but it is not: if a streamed message was left unfinished on the same engine, the count is nonzero, `IsIdle` is false, and the one-shot digest would continue that message. I note this beside the call so that nobody removes it later. The constructor and `Wipe` also get a comment saying that the zeroes now carry meaning.

Tests should compare `Update` and `Final` on a fresh engine with the same calls after `Init`, and repeat that after `Wipe` and after a previous `Final`. A second `Final` in a row should match the digest of the empty message. It is also worth checking that `Update(nullptr, 5)`, `Update` with a count of 0 and `Final(nullptr)` on an idle engine return 0 and leave every field zero. A message split over several `Update` calls should still match the unsplit one, which shows that the check does not fire in the middle of a message.

@@ -30,10 +30,23 @@
 inline uint64_t SmallSigma0(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
 inline uint64_t SmallSigma1(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
 
+// Whether no message is under way: the constructor, Wipe and Final leave
+// the chaining value and the bit count all zero. Both are asked, so that the
+// answer is exact: right after Init the chaining value is kInitialHash, and
+// once Update has taken bytes the count is not zero. The count comes first,
+// as it settles the question for every call within a message.
+bool IsIdle(const CSHA512Hash& engine) {
+  if ((engine.m_aqwBitCount[0] | engine.m_aqwBitCount[1]) != 0) return false;
+  uint64_t chaining = 0;
+  for (const uint64_t word : engine.m_aqwState) chaining |= word;
+  return chaining == 0;
+}
+
 }  // namespace
 
 // The buffer by SecureZero's stores: value-initialising its 128 bytes
-// starts rep stos.
+// starts rep stos. All fields zero is the idle state: Init starts a message,
+// and so does the first Update or Final that finds the engine idle.
 CSHA512Hash::CSHA512Hash() : m_aqwState{}, m_aqwBitCount{} { SecureZeroObject(m_abBuffer); }
 
 CSHA512Hash::~CSHA512Hash() { Wipe(); }
@@ -47,6 +60,8 @@
   ZeroShort(m_abBuffer + 64, 64);
 }
 
+// Drops any message under way and leaves the engine idle; IsIdle knows that
+// state by these zeroes.
 void CSHA512Hash::Wipe() {
   SecureZeroObject(m_aqwState);
   SecureZeroObject(m_aqwBitCount);
@@ -67,6 +82,10 @@
 
 int CSHA512Hash::Update(const uint8_t* bytes, uint32_t count) {
   if (count == 0 || bytes == nullptr) return 0;
+  // The first bytes an idle engine takes start a message: chained onto the
+  // zeroed state they would give a digest that is not SHA-512. A refused
+  // call starts nothing.
+  if (IsIdle(*this)) Init();
 
   const uint32_t used = BufferedBytes();
   if (used > 0) {
@@ -99,6 +118,9 @@
 
 int CSHA512Hash::Final(uint8_t* digest) {
   if (digest == nullptr) return 0;
+  // An idle engine was given no bytes at all: the digest is that of the
+  // empty message, as it is when Final directly follows Init.
+  if (IsIdle(*this)) Init();
 
   // One 0x80 byte, then zeroes up to byte 111 of the last block, then the
   // bit count as a 128-bit big-endian number; when the message leaves no
@@ -207,6 +229,8 @@
 
 int CSHA512Hash::DigestOf(const void* source, uint8_t* digest, uint32_t length,
                           Sha512Refusal* refusal) {
+  // Always, not only when the engine is idle: a message that was left
+  // unfinished must not run on into this one.
   Init();
   // A range of 0 bytes passes the read test; Update is what turns it down.
   if (Update(static_cast<const uint8_t*>(source), length) == 0) {
